In an `application/x-pelio-args` body, the "bytes" list accepts only plain string keys, so a byte value can land only at the top level of the arguments. Audio inside an object or a list item has to be sent as JSON numbers or moved out of its record.

Let an entry's key also be a list of object keys and list indices, such as `["clips", 0, "audio"]`, that leads into the arguments. If the arguments have no place for such a value, refuse the body and say which part of the path does not fit. Plain string keys must keep their present results and error texts.

The loop over the "bytes" list in `read_args_with_bytes` tests each entry with `item[0].is_string()`, and then stores the bytes with `args[item[0].get<std::string>()] = Json::binary(...)`. The key is therefore always one name directly under the arguments object. There is no way to say that two bytes belong to the `audio` key of the first item of `clips`.

That limit is awkward because command arguments are not flat. `Args` has `required_object` and `required_objects`, which hand out readers over nested records, and its errors name nested keys by path. A record with a byte value inside it can use this content type only if the page pulls the bytes out to a top-level key and the handler matches them up again by position. The alternative is a JSON number array, which is exactly what this content type exists to avoid.

Take a header of `{"args": {"clips": [{"text": "hi"}]}, "bytes": [[["clips", 0, "audio"], 2]]}` followed by the bytes 07 08. Today `item[0]` is an array, so `is_string()` is false and the whole body is refused with "a byte value is not listed as [key, length]". With paths understood, the same body gives `clips[0]` an `audio` key that holds the binary value 7, 8, next to its `text`.

I choose an array of steps for the path rather than a string with separators. A string key is already taken literally: "a.b" or "/a" is an ordinary top-level key today, and giving dots or slashes a meaning would change where such values go. An array in that position is refused today, so accepting it takes nothing away from a page that works now. It also needs no escaping rules, and the JSON types already tell an object key from a list index.

The shape check moves into `is_byte_key`. It accepts a string, or a non-empty array that starts with a string and contains only strings and unsigned numbers. The first step has to be a string because the function has already checked that "args" is an object. An empty array, a path that starts with an index, or a step such as -1 or true still gets the existing text about `[key, length]`, because such an entry is badly formed, whatever the arguments contain.

Finding the destination is the job of `place_of`. It walks from the arguments object one step at a time and checks the type of the current value before it uses `[]`. This order matters, because `[]` with a string key on a null value would silently turn the null into an object. With `{"payload": null}` and the path `["payload", "data"]`, I want the answer that `payload` is not an object, and not an object that the page never sent.

Only the last step may add a key. The page can therefore leave `audio` out of the record, just as it can leave out a top-level key today, but `clips` and its first item have to be there. Creating missing containers would be more lenient, but a misspelt name early in the path would then produce a stray record, and the handler would report the real key as missing. A refusal that names the missing part, `payload` for instance, is easier to act on.

Lists are never made longer. An index has to be below the list's current size, so a byte value that is itself a list item needs a placeholder such as null in "args". Appending at an index equal to the size would make the result depend on the order of the entries. With `clips` holding one item, the path `["clips", 1, "audio"]` gives "the byte value `clips[1].audio` has no place in the arguments: `clips` has 1 item".

The error texts need a readable form of the path, and `Args` already sets one with forms like `payload.sentences[0].text`. `path_text` writes the first steps of a path in that form, so the same function can name both the whole key and the part that fails. For a plain string, `key_text` returns the string itself, so the message about a value that runs past the end of the body reads as it does now for string keys.

The item count in the new refusal needs a singular and a plural, and the message about leftover bytes already makes that choice inline. I put it into a small helper, `counted`, and use it in both places. One leftover byte still gives "the body goes on for 1 byte after its last byte value", and three still give "3 bytes".

The order of the checks stays as it is: first the shape of the entry, then its length against `rest.size()`, and only then the destination. The length check has to come before the copy and the `subspan`, as the comment there says. The pointer that `place_of` returns is used at once for the assignment and is not kept for the next entry. That is necessary, since adding a key to an object can move the values stored in it.

Entries are still applied in the order listed, so a later one can replace an earlier one. A path can also run into a value that an earlier entry has just stored: `payload` as two bytes, followed by `["payload", "data"]`. By then `payload` is a binary value and not an object, so the second entry is refused with that reason. A path of one step, `["a"]`, puts its value in the same place as the string "a".

The nested readers of `Args` probably look values up in the same way as the top-level one, so `required_bytes` should take a binary value inside a record without further work. This still has to be checked with a command that calls `required_objects` and then `required_bytes` on each reader. The script on the page side probably lists only top-level values at the moment. It can start to send paths separately, because the string form remains valid.

A test should pin down the `clips` example, including that `text` survives beside the new `audio`, and the replacement of a null placeholder in a list. It should also cover the refusals: an index equal to the list's size, a missing container, a null container, and a path that starts with a number. One case with the string key "a.b" should show that it still lands under that literal key, since that is the promise on which the array form rests.

@@ -28,6 +28,13 @@
   return it == r.headers.end() ? std::string() : it->second;
 }
 
+// A number with its noun: "1 byte", "3 bytes".
+std::string counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,11 +64,75 @@
 // Bodies up to this size are read where they arrive, on the main thread.
 constexpr size_t kReadInPlaceBytes = 64 * 1024;
 
+// Whether key can name a byte value: a string is a key of the arguments themselves, an array is a
+// path of object keys and list indices such as ["clips", 0, "audio"]. The arguments are an object,
+// so a path starts with a string.
+bool is_byte_key(const Json& key) {
+  if (key.is_string()) return true;
+  if (!key.is_array() || key.empty() || !key[0].is_string()) return false;
+  for (const Json& step : key) {
+    if (!step.is_string() && !step.is_number_unsigned()) return false;
+  }
+  return true;
+}
+
+// The first n_steps steps of a path, in the form Args uses in its errors: all three steps of
+// ["clips", 0, "audio"] give "clips[0].audio", the first two give "clips[0]".
+std::string path_text(const Json& path, size_t n_steps) {
+  std::string text;
+  for (size_t i = 0; i < n_steps; ++i) {
+    const Json& step = path[i];
+    if (step.is_string()) {
+      if (i > 0) text += '.';
+      text += step.get<std::string>();
+    } else {
+      text += "[" + std::to_string(step.get<uint64_t>()) + "]";
+    }
+  }
+  return text;
+}
+
+// A key that is_byte_key accepts, as error texts name it.
+std::string key_text(const Json& key) {
+  return key.is_string() ? key.get<std::string>() : path_text(key, key.size());
+}
+
+// Where the byte value of this key goes in args, or which part of its path does not fit. Only the
+// last step may add a key to an object. Everything before it must be in args already, and a list
+// is never made longer. The pointer holds until args changes again.
+Result<Json*> place_of(Json& args, const Json& key) {
+  if (key.is_string()) return &args[key.get<std::string>()];
+  Json* at = &args;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const Json& step = key[i];
+    // The type is checked before each [], which would turn a null into an object or a list. The
+    // first step cannot fail this check, so the path named in the error is never empty.
+    if (step.is_string()) {
+      if (!at->is_object()) return Err("`" + path_text(key, i) + "` is not an object");
+      const std::string name = step.get<std::string>();
+      const bool is_last = i + 1 == key.size();
+      if (!is_last && !at->contains(name)) return Err("`" + path_text(key, i + 1) + "` is missing");
+      at = &(*at)[name];
+    } else {
+      if (!at->is_array()) return Err("`" + path_text(key, i) + "` is not a list");
+      const uint64_t index = step.get<uint64_t>();
+      if (index >= at->size()) return Err("`" + path_text(key, i) + "` has " + counted(at->size(), "item"));
+      at = &(*at)[static_cast<size_t>(index)];
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // The body is four bytes of length, a JSON header of that length, then the byte values back to
 // back in the order listed. With "bytes": [["a", 2], ["b", 3]] exactly five bytes must follow the
 // header, two for a and three for b.
+//
+// A key can also be a path into the arguments, for a byte value inside an object or a list. With
+// "args": {"clips": [{"text": "hi"}]} and "bytes": [[["clips", 0, "audio"], 2]] the two bytes
+// become the audio of the first clip, beside its text. The objects and lists on the way must be
+// in "args". A byte value that is itself a list item needs a placeholder there, such as null.
 Result<Json> read_args_with_bytes(std::span<const uint8_t> body) {
   if (body.size() < 4) return Err("the body is shorter than its header");
   // The lowest byte comes first: 2C 01 00 00 gives 44 + 1 * 256 = 300.
@@ -79,19 +150,22 @@
   Json args = std::move((*head)["args"]);
   std::span<const uint8_t> rest = body.subspan(4 + n_json);
   for (const Json& item : (*head)["bytes"]) {
-    if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_number_unsigned())
+    if (!item.is_array() || item.size() != 2 || !is_byte_key(item[0]) || !item[1].is_number_unsigned())
       return Err("a byte value is not listed as [key, length]");
+    const Json& key = item[0];
     const uint64_t n = item[1].get<uint64_t>();
     // Must come before the copy and the subspan below, neither of which checks its bounds.
-    if (n > rest.size()) return Err("the byte value `" + item[0].get<std::string>() + "` runs past the end of the body");
-    // A byte value replaces an argument of the same key. Stored as binary, it is taken by
+    if (n > rest.size()) return Err("the byte value `" + key_text(key) + "` runs past the end of the body");
+    auto place = place_of(args, key);
+    if (!place)
+      return Err("the byte value `" + key_text(key) + "` has no place in the arguments: " + place.error());
+    // A byte value replaces whatever is in its place. Stored as binary, it is taken by
     // required_bytes as it is, without a check of each item.
-    args[item[0].get<std::string>()] = Json::binary(std::vector<uint8_t>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n)));
+    **place = Json::binary(std::vector<uint8_t>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n)));
     rest = rest.subspan(n);
   }
   if (!rest.empty())
-    return Err("the body goes on for " + std::to_string(rest.size()) + (rest.size() == 1 ? " byte" : " bytes") +
-               " after its last byte value");
+    return Err("the body goes on for " + counted(rest.size(), "byte") + " after its last byte value");
   return args;
 }
 
